The opacity test can accept "no opacity on the frame" before the window manager has copied anything there, so the removal of an earlier value may go unproven. Make it certain that the frame carries a value before the level under test is set. Also cover one window that fades to clear, returns to opaque and then fades again, checked on client and frame at each step.

The test sets 0.3 on the widget and sets the level under test directly afterwards, with no wait between the two calls. It then polls `Opacity(client)` and `Opacity(Frame(client))` until each equals `expected`. The client property is written by `SetWindowOpacity` itself, but the value on the frame is a copy that openbox makes in its own process and its own time. The 0.3 is meant as "something set before", yet nothing confirms that it ever reaches the frame.

That matters most when `property` is negative, because `expected` is then `std::nullopt`. Take level 1.0 with `property` -1. If openbox has not yet handled the 0.3, the frame has no opacity property, the first poll already matches `std::nullopt`, and the check passes without any removal having happened. With a wait for `Opacity(Frame(client)).has_value()` after the 0.3, the frame must hold a value first, so a later `std::nullopt` can only mean that the value was removed. For level 0.5 the final expectation stays 0x80000000, but the frame now has to change from an earlier value to that one.

I wait for the presence of a value and not for the exact number that 0.3 produces. The product of 0.3 and 0xffffffff falls on a rounding tie, and this step only needs some earlier value to exist. I wait on the frame alone, since openbox copies from the client and a value on the frame therefore implies one on the client. A fixed sleep would be either slow or unreliable, whereas `QTRY_VERIFY_WITH_TIMEOUT` with the same 5000 ms limit returns as soon as the copy arrives.

The wait still leaves each run with one earlier value and one final level, while a real fade moves a single window through many. I therefore want a second test that takes one widget through 205/255, 0.5, 0.0, 0.5, 205/255, 1.0 and 0.5 again. After each level it checks the client and then the frame before it moves on, so no intermediate value can be skipped unnoticed. At 0.0 both must hold the number 0, which is distinct from having no property. At 1.0 both must hold none, and the last 0.5 must bring 0x80000000 back, which pins down that a removed property can be created again.

The new test needs the same precondition as the present one: it must wait until `Frame(client)` differs from `client`, or it would compare the client with itself. I keep the steps in a small local struct with a plain loop, because the order on one window is the point, and separate data rows would each start with a fresh widget. The existing comparisons stay as they are, and only the test itself has to change.

@@ -91,6 +91,8 @@
         // The window manager frames the window: wait until it has.
         QTRY_VERIFY_WITH_TIMEOUT(Frame(client) != client, 10000);
         tw::platform::SetWindowOpacity(&w, 0.3); // something set before
+        // Let it reach the frame first: else "no property" could pass before anything was there.
+        QTRY_VERIFY_WITH_TIMEOUT(Opacity(Frame(client)).has_value(), 5000);
         tw::platform::SetWindowOpacity(&w, level);
         const std::optional<quint32> expected =
             property < 0 ? std::nullopt : std::optional<quint32>(quint32(property));
@@ -98,6 +100,31 @@
         // What the compositor reads: openbox copies the client's value onto its frame.
         QTRY_COMPARE_WITH_TIMEOUT(Opacity(Frame(client)), expected, 5000);
     }
+
+    // One window through a whole fade: out to clear, back to opaque, then fading once more.
+    // Each level has to reach the frame before the next one is set.
+    void fadeOutAndBack() {
+        struct Step {
+            double level;
+            std::optional<quint32> property;
+        };
+        const quint32 partial = quint32(qRound64(205 / 255.0 * 0xffffffffu));
+        const Step steps[] = {
+            {205 / 255.0, partial}, {0.5, 0x80000000u}, {0.0, 0u},          {0.5, 0x80000000u},
+            {205 / 255.0, partial}, {1.0, std::nullopt}, {0.5, 0x80000000u},
+        };
+        QWidget w;
+        w.resize(240, 160);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const auto client = xcb_window_t(w.winId());
+        QTRY_VERIFY_WITH_TIMEOUT(Frame(client) != client, 10000);
+        for (const Step& step : steps) {
+            tw::platform::SetWindowOpacity(&w, step.level);
+            QTRY_COMPARE_WITH_TIMEOUT(Opacity(client), step.property, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(Opacity(Frame(client)), step.property, 5000);
+        }
+    }
 };
 
 QTEST_MAIN(TestWindowOpacityWm)
